The parser's syntax error messages say too little about the mistake. A stray literal is reported as `Unexpected "number"` or `Unexpected "text"`, and a formula that stops early gives `Unexpected "end of formula"`, as if those words were in the formula. A missing ")" does not say which bracket or function call it belongs to. Please have these messages quote what the user wrote, say whether a value or an operator was expected, and point to the opening bracket or function. Very long literals must not flood the message. The exception type and the reported error position must stay the same.

When the parser meets a token it cannot use, it builds the message from `Describe`, which returns a word for several kinds of token: "number", "text", "reference", "end of formula". Both places that call `Describe` then put the result in quotation marks. For a bracket, a comma or a name this works, because the description is what stands in the formula. For the other kinds, apart from operators, the message quotes a word the user never typed.

Take `=1 2`. The expression ends after the 1, `Run` finds another token, and the present message is `Unexpected "number" at position 4.` A user who searches the formula for the word "number" finds nothing. An error value has it slightly worse: unless its `Text` is filled, it falls into the default branch and comes out as "value". The formula `=1+` gives `Unexpected "end of formula" at position 4.`, which again quotes something that is not there.

The second weakness is the missing bracket. For `=(1+2` the message is `")" expected at position 6.`, which is where the formula ends. In a short formula that is enough, but with several nested brackets the user needs to know which one is open. At that point `Primary` still holds the token of the opening bracket, so the information exists and is simply not reported. `Call` is in the same situation: it has `iName`, yet its message mentions neither the function nor its position.

These texts travel beyond the parser. `ParseFormula` throws `TFormulaSyntaxError`, and the engine's interface says the model turns that into its own exception, so the wording probably reaches whoever typed the formula. I therefore keep the exception type and the position at the end of the message, and change only the explanation in front of it.

To quote a token as written, the parser needs the formula text. `TToken` carries `Start` and `Length`, but `TParser` keeps only the tokens. I could format `Number` back into digits instead, but a double does not remember its spelling, so `1.50` would come back as something else. A reference would need its "$" marks and sheet prefix rebuilt. Giving `TParser` a reference to the text and cutting out `Start` and `Length` is simpler and exact. The reference is safe because `ParseFormula` creates the parser as a temporary and runs it in the same expression, while `iText` is still alive.

`Describe` then becomes an ordinary const member instead of a static one. It puts the kind in front of the quoted source where that helps: number, reference, error value. Operators, brackets, commas and names are recognisable by themselves, so they are only quoted. For a text literal I use the token's `Text` rather than the source, because the source already has quotation marks and would appear with doubled ones. The end of the formula is described without quotes, since there is nothing to quote.

Once user text goes into the message, `Fail` itself has a trap. It calls `arg` twice in a row, and the second call replaces the lowest-numbered placeholder in the whole string, including one that came in with `iWhy`. With the literal in `=1 "%1"` quoted, the chained version would put the position inside the literal and leave `%2` standing at the end. Passing both values to a single `arg` call substitutes them together, so `%1` in the user's text stays as it is. That has to change along with the quoting, not later.

A text literal can also be very long, and a message that repeats a whole paragraph is no better than one that repeats nothing. I limit a quotation to 40 characters, followed by three dots inside the quotes when something was cut. The cut is counted in UTF-16 units, so the fortieth unit may be the first half of a surrogate pair. In that case I stop one unit earlier, because half a pair would turn into a damaged character when the message is converted. A name longer than 40 characters is now shortened too, which I accept for the same reason.

With the quoting in place, the message can also say what was expected. `Run` reaches its check after a complete expression, and the grammar's levels should already have consumed any operator that follows, so a leftover number, text, name or reference stands where an operator belongs. For `=1 2` the new message is `Unexpected number "2" where an operator is expected at position 4.` In `Primary` the opposite holds: the parser wanted an operand, so `=1+` gives `Unexpected end of formula where a value is expected at position 4.`

Two leftovers in `Run` deserve their own wording, because "operator expected" would mislead. A closing bracket at the top level has no partner, so `=1+2)` now says `Unexpected ")" without a matching "(" at position 5.` A comma there stands outside any function, and the message says so. That also helps someone who types a decimal comma, as in `=1,5`. I keep the word "Unexpected" at the start of these messages, so they still read like the others.

For a missing bracket I name the opening position as well as the place where parsing stopped. `=(1+2` becomes `")" expected for "(" at position 2, found end of formula at position 6.` For a call, `=SUM(1 2)` today gives `"," or ")" expected at position 8.`, and it becomes `"," or ")" expected for "SUM" at position 2, found number "2" at position 8.` The function name is quoted from `iName.Text`, as the user typed it, not from the upper-case copy in the node.

The inner position needs the same plus one that `Fail` applies, because token positions start at zero and messages count from one. Without it, the two numbers in one message would follow different rules. I pass these values through the multi-argument form of `arg` too, since the description of the found token can contain percent signs from the user's text.

Nothing changes for formulas that parse: the new code runs only once the parser has decided to refuse, apart from storing one reference and two more comparisons of the leftover token's kind in `Run`. The engine calls `ParseFormula` with a text and gets a tree or an exception, and that signature stays. The one risk is a test or caller that compares the old wording exactly. I still have to check for that, although the interface promises only the exception type and not a text.

Tests should pin the complete message for `=1 2`, `=1+`, `=1+2)`, `=(1+2` and `=SUM(1 2)`, because each takes a different path. One more should use `=1 "%1"` and expect `Unexpected text "%1" where an operator is expected at position 4.`, which guards the single `arg` call. A literal of exactly 40 characters should appear whole, and one of 41 should end in the dots. A literal with a surrogate pair across that boundary should show no broken character.

@@ -10,10 +10,26 @@
 // Deeper trees are refused, so that evaluating and freeing them stays far from the stack's end.
 constexpr int MaxHeight = 400;
 
+// Longer pieces of a formula are cut when a message quotes them.
+constexpr qsizetype MaxQuoted = 40;
+
 [[noreturn]] void Fail(const QString &iWhy, int iPosition)
 {
-    throw TFormulaSyntaxError(
-        QStringLiteral("%1 at position %2.").arg(iWhy).arg(iPosition + 1).toStdString());
+    // Both values in one call: iWhy may quote a "%1" of the formula, which must stay.
+    throw TFormulaSyntaxError(QStringLiteral("%1 at position %2.")
+                                  .arg(iWhy, QString::number(iPosition + 1))
+                                  .toStdString());
+}
+
+// A piece of the formula in quotes, for a message.
+QString Quoted(QStringView iText)
+{
+    if (iText.size() <= MaxQuoted)
+        return QStringLiteral("\"%1\"").arg(iText);
+    qsizetype length = MaxQuoted;
+    if (iText[length - 1].isHighSurrogate())
+        --length; // never half a character
+    return QStringLiteral("\"%1...\"").arg(iText.first(length));
 }
 
 struct TErrorLiteral
@@ -340,8 +356,10 @@
 class TParser
 {
 public:
-    explicit TParser(std::vector<TToken> iTokens)
-        : FTokens(std::move(iTokens))
+    // iText is the formula the tokens were read from; messages quote it.
+    TParser(const QString &iText, std::vector<TToken> iTokens)
+        : FText(iText)
+        , FTokens(std::move(iTokens))
     {
     }
 
@@ -349,8 +367,15 @@
     {
         int height = 0;
         auto root = Comparison(height);
-        if (Peek().Kind != TTokenKind::End)
-            Fail(QStringLiteral("Unexpected \"%1\"").arg(Describe(Peek())), Peek().Start);
+        const TToken &rest = Peek();
+        if (rest.Kind == TTokenKind::Close)
+            Fail(QStringLiteral("Unexpected \")\" without a matching \"(\""), rest.Start);
+        if (rest.Kind == TTokenKind::Comma)
+            Fail(QStringLiteral("Unexpected \",\" outside the arguments of a function"),
+                 rest.Start);
+        if (rest.Kind != TTokenKind::End)
+            Fail(QStringLiteral("Unexpected %1 where an operator is expected").arg(Describe(rest)),
+                 rest.Start);
         return root;
     }
 
@@ -364,25 +389,24 @@
         return Peek().Kind == TTokenKind::Op && Peek().Text == QLatin1StringView(iOp);
     }
 
-    static QString Describe(const TToken &iToken)
-    {
+    // The token for a message: quoted as written, after its kind where that helps.
+    QString Describe(const TToken &iToken) const
+    {
+        const QString written = Quoted(QStringView(FText).mid(iToken.Start, iToken.Length));
         switch (iToken.Kind) {
         case TTokenKind::End:
             return QStringLiteral("end of formula");
-        case TTokenKind::Open:
-            return QStringLiteral("(");
-        case TTokenKind::Close:
-            return QStringLiteral(")");
-        case TTokenKind::Comma:
-            return QStringLiteral(",");
         case TTokenKind::Number:
-            return QStringLiteral("number");
+            return QStringLiteral("number %1").arg(written);
         case TTokenKind::Text:
-            return QStringLiteral("text");
+            // The literal's content: as written it has quotes of its own.
+            return QStringLiteral("text %1").arg(Quoted(iToken.Text));
         case TTokenKind::Ref:
-            return QStringLiteral("reference");
+            return QStringLiteral("reference %1").arg(written);
+        case TTokenKind::Error:
+            return QStringLiteral("error value %1").arg(written);
         default:
-            return iToken.Text.isEmpty() ? QStringLiteral("value") : iToken.Text;
+            return written;
         }
     }
 
@@ -521,7 +545,9 @@
             int height = 0;
             node = Comparison(height);
             if (Peek().Kind != TTokenKind::Close)
-                Fail(QStringLiteral("\")\" expected"), Peek().Start);
+                Fail(QStringLiteral("\")\" expected for \"(\" at position %1, found %2")
+                         .arg(QString::number(token.Start + 1), Describe(Peek())),
+                     Peek().Start);
             Take();
             Grow(oHeight, height, token.Start);
             return node;
@@ -539,7 +565,8 @@
             node->Text = token.Text;
             return node;
         default:
-            Fail(QStringLiteral("Unexpected \"%1\"").arg(Describe(token)), token.Start);
+            Fail(QStringLiteral("Unexpected %1 where a value is expected").arg(Describe(token)),
+                 token.Start);
         }
     }
 
@@ -567,10 +594,15 @@
             if (separator.Kind == TTokenKind::Close)
                 return iNode;
             if (separator.Kind != TTokenKind::Comma)
-                Fail(QStringLiteral("\",\" or \")\" expected"), separator.Start);
-        }
-    }
-
+                Fail(QStringLiteral("\",\" or \")\" expected for %1 at position %2, found %3")
+                         .arg(Quoted(iName.Text),
+                              QString::number(iName.Start + 1),
+                              Describe(separator)),
+                     separator.Start);
+        }
+    }
+
+    const QString &FText;
     std::vector<TToken> FTokens;
     size_t FIndex = 0;
     int FDepth = 0;
@@ -587,7 +619,7 @@
 {
     if (!iText.startsWith(u'='))
         throw TFormulaSyntaxError("A formula starts with \"=\".");
-    return TParser(FormulaTokens(iText, 1)).Run();
+    return TParser(iText, FormulaTokens(iText, 1)).Run();
 }
 
 namespace {
